The rules for the settings sit in a table whose row order has to match SettingKey, and only a comment says so. If a row is moved or dropped, the program still builds, and a key then silently gets another key's stored name and field. Two rows with the same stored name, or an integer row with its bounds reversed, also go unnoticed. These mistakes in the table should stop the build with a message that says what is wrong. Names, accepted values, message texts and the order of the keys must stay as they are.

The table behind the settings is a function-local `static const std::vector<KeyRule>` inside `KeyRules()`, and `RuleOf` indexes it with the underlying value of a `SettingKey`. That works only while row i holds the key whose value is i. The comment above the rows admits what happens otherwise: a row out of position makes `RuleOf` hand a key another key's name and field. Nothing in the code checks the condition, so the table depends on whoever writes the next row.

A concrete case shows how quiet the failure is. Suppose the `kZodiacBase` and `kColourBase` rows change places. `kZodiacBase` has the value 4, so `RuleOf(SettingKey::kZodiacBase)` returns the row that names "BsIni" and is bound to `colourBase`. A request to set the zodiac base to 0 then writes `colourBase` and leaves `zodiacBase` at 1, without any error. The compiler accepts this today, because both rows have the same type.

The same mistake can also survive a casual test. Writing a setting's text and its name both go through `RuleOf`, so both come from the same wrong row, and a round trip through the store is consistent with itself. The harm appears only where a key has a meaning outside the table. The settings menu, for example, asks `IsDerivationBase(key)` whether to involve the history store, so the program would treat the change as a zodiac change while the zodiac base has not moved.

A dropped row is worse than a swapped one. Every later key shifts by one position, and `RuleOf` for the last key reads past the end of the vector, because `operator[]` does not check its index. Two rows with one name fail in another way. The loop in `SettingKeyNamed` returns the first match, so the second key can never be reached by name, while `ReadSettings` gives both rows the same stored text.

All of these facts are fixed when the file is compiled, so that is where I want to test them. What prevents it is only the container: a vector filled on first use is no constant expression. The rows themselves are simple enough. A `KeyRule` holds an enum value, a `std::string_view` and three function pointers, all of them literal types. So the table can become a `constexpr` array, provided that `IntegerRule` and `BooleanRule` are `constexpr` as well.

I considered having `RuleOf` search for the row with the matching key. The order would then stop mattering for lookups, but a missing row would still need an answer at run time, and there is no sensible one. The order would also still matter to `SettingKeys()`, which copies it from the table and whose declaration promises the order in which `settings` lists the keys. A search would hide a misplaced row where I want to reject it. An assertion at run time is weaker too, since it reports only when somebody runs a build that has assertions enabled.

I choose a built-in array with a deduced length over `std::array<KeyRule, N>`. With a declared length, missing rows at the end are filled with empty ones, and the length then says nothing. With a deduced length, `std::size(kKeyRules)` is the number of rows actually written. It needs `<iterator>`, which I include explicitly. A range-based for loop works over the array as it does over the vector, so the three loops that read the table change only in the name they iterate over.

Three checks follow the table. `RowsFollowKeyOrder` requires the key in row i to have the value i. A length check requires the rows to end exactly at `kLastKey`, which is `kAutoUpdateMinutes`. `NamesAreDistinct` compares every pair of names. The first two belong together: if a row in the middle is dropped, the order check fails at that position, but if the last row is dropped, the remaining rows are still in order and only the length gives it away.

For the swapped rows, the build now stops, because position 4 holds `kColourBase`, whose value is 5. With the correct table the result for any key is what it was: `kPartSize` has the value 6 and still finds the row named "intZhWSetup" with the bounds 1 and 6. The rows keep their names, bounds and functions, so the stored names and the order of the keys do not move.

The integer rows carry one more mistake that can be caught early. A row with the bounds 60 and 1 compiles today, and `IntegerRange` would describe it as "60 到 1 的整数", a range that contains no number. A check against both bounds could then accept no value at all. Since `ReadSettings` ignores the result of `apply`, the setting would stay at its default for good. A `static_assert(low < high)` inside `IntegerRange` covers this, and it reaches the `kSearchType` row too, which uses `IntegerRange` without `IntegerRule`. The bounds 0 and 1 pass, so the choice wording for the bases is unaffected.

One limit has to be stated where the next maintainer will read it. C++ has no way to ask an enum how many enumerators it has, so `kLastKey` is written by hand. If somebody adds a row for a new last key but forgets the constant, the length check fails and points to it. If somebody adds only the enumerator, with neither a row nor a new `kLastKey`, the checks have nothing to compare it with. A count enumerator in the enum would not be a change to this file alone, so the comment on `kLastKey` and the one at the top of the file name the step instead.

The checks also cannot tell whether a row names the right field. A row for `kColourBase` bound to `zodiacBase` would satisfy all of them. Comparing the function pointers of different rows might find some of these cases, but I do not want to rest the build on how each compiler folds addresses of template instantiations. That part stays with the tests.

At run time there is one small difference: the table is no longer built on the first call, and it needs neither an allocation nor the guard of a local static. `SettingKeys()` still returns a reference to a vector that it builds once, because its declaration promises that type and callers depend on it. No caller has to change, since `KeyRules()` lives in the unnamed namespace.

The order, length, name and bounds checks need no unit test, because a violation does not compile. What a test should pin down is what they cannot see. For each key, applying an acceptable value that differs from the default should change exactly the field that the key stands for, and `SettingKeyNamed(SettingName(key))` should give the key back. It is also worth asserting the full list of names in order, because a renamed row would pass every check here and still lose the user's stored value.

@@ -3,10 +3,14 @@
  * stored name to three functions: one parses and checks a value and stores it, one describes the
  * accepted values, and one writes the value back as text. ReadSettings runs every row's apply on
  * the stored text and keeps the default wherever a text is refused. ApplySetting runs one row and
- * turns a refusal into an InputError. The name lookups read the same table, so a new key needs an
- * enum entry and a table row at the same position.
+ * turns a refusal into an InputError. The name lookups read the same table. A new key needs an enum
+ * entry, a table row at the same position and, when it comes last in the enum, a new kLastKey. The
+ * table is a compile-time constant: the static_asserts after it stop the build when a row is out of
+ * position, when the rows do not end at kLastKey and when two rows share a stored name.
  */
 #include "core/settings.h"
+
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -34,7 +38,8 @@
 
 // One key: its stored name, how a value is converted and checked (false
 // when it is not acceptable), what is accepted (for the refusal) and how the
-// value is written back.
+// value is written back. Every member is of a literal type, which lets the
+// table of rules be constexpr.
 struct KeyRule {
   SettingKey key;
   std::string_view name;
@@ -59,6 +64,8 @@
 // 600 的整数").
 template <int low, int high>
 std::string IntegerRange() {
+  // Reversed bounds would refuse every value and so pin the setting to its default.
+  static_assert(low < high, "the lower bound of an integer setting must come first");
   return low + 1 == high ? std::to_string(low) + " 或 " + std::to_string(high)
                          : std::to_string(low) + " 到 " + std::to_string(high) + " 的整数";
 }
@@ -124,48 +131,74 @@
 std::string ResultsUrlText(const Settings& settings) { return settings.resultsUrl; }
 
 template <int Settings::*field, int low, int high>
-KeyRule IntegerRule(SettingKey key, std::string_view name) {
+constexpr KeyRule IntegerRule(SettingKey key, std::string_view name) {
   return {key, name, ApplyInteger<field, low, high>, IntegerRange<low, high>, IntegerText<field>};
 }
 
 template <bool Settings::*field>
-KeyRule BooleanRule(SettingKey key, std::string_view name) {
+constexpr KeyRule BooleanRule(SettingKey key, std::string_view name) {
   return {key, name, ApplyBoolean<field>, TrueOrFalse, BooleanText<field>};
 }
 
-// In the order of SettingKey, so a key indexes its rule.
-const std::vector<KeyRule>& KeyRules() {
-  using K = SettingKey;
-  // Built once, on first use; a row out of enum position would make RuleOf hand a key another
-  // key's name and field.
-  static const std::vector<KeyRule> rules = {
-      {K::kEdition, "GsZl", ApplyEdition, EditionNumber, EditionText},
-      BooleanRule<&Settings::freePositions>(K::kFreePositions, "bolZyw"),
-      {K::kSearchType, "intLei", ApplySearchType, IntegerRange<0, kSearchTypeCount - 1>,
-       SearchTypeText},
-      IntegerRule<&Settings::segmentBase, 0, 1>(K::kSegmentBase, "DsIni"),
-      IntegerRule<&Settings::zodiacBase, 0, 1>(K::kZodiacBase, "SxIni"),
-      IntegerRule<&Settings::colourBase, 0, 1>(K::kColourBase, "BsIni"),
-      IntegerRule<&Settings::partSize, 1, 6>(K::kPartSize, "intZhWSetup"),
-      BooleanRule<&Settings::drawnOrder>(K::kDrawnOrder, "bolLdm"),
-      IntegerRule<&Settings::keptDays, 2, 16>(K::kKeptDays, "IniSerchDay"),
-      {K::kResultsUrl, "ResultsUrl", ApplyResultsUrl, WebAddress, ResultsUrlText},
-      IntegerRule<&Settings::fetchTimeoutSeconds, 1, 600>(K::kFetchTimeout, "FetchTimeout"),
-      BooleanRule<&Settings::autoUpdate>(K::kAutoUpdate, "AutoUpdate"),
-      IntegerRule<&Settings::autoUpdateMinutes, 1, 60>(K::kAutoUpdateMinutes, "AutoUpdateMinutes"),
-  };
-  return rules;
-}
-
-// Indexes by the enum's underlying value, relying on the table's order.
-const KeyRule& RuleOf(SettingKey key) { return KeyRules()[static_cast<size_t>(key)]; }
+using K = SettingKey;
+
+// In the order of SettingKey, so a key indexes its rule. The length is deduced from the rows, so
+// that a dropped row shows in it.
+constexpr KeyRule kKeyRules[] = {
+    {K::kEdition, "GsZl", ApplyEdition, EditionNumber, EditionText},
+    BooleanRule<&Settings::freePositions>(K::kFreePositions, "bolZyw"),
+    {K::kSearchType, "intLei", ApplySearchType, IntegerRange<0, kSearchTypeCount - 1>,
+     SearchTypeText},
+    IntegerRule<&Settings::segmentBase, 0, 1>(K::kSegmentBase, "DsIni"),
+    IntegerRule<&Settings::zodiacBase, 0, 1>(K::kZodiacBase, "SxIni"),
+    IntegerRule<&Settings::colourBase, 0, 1>(K::kColourBase, "BsIni"),
+    IntegerRule<&Settings::partSize, 1, 6>(K::kPartSize, "intZhWSetup"),
+    BooleanRule<&Settings::drawnOrder>(K::kDrawnOrder, "bolLdm"),
+    IntegerRule<&Settings::keptDays, 2, 16>(K::kKeptDays, "IniSerchDay"),
+    {K::kResultsUrl, "ResultsUrl", ApplyResultsUrl, WebAddress, ResultsUrlText},
+    IntegerRule<&Settings::fetchTimeoutSeconds, 1, 600>(K::kFetchTimeout, "FetchTimeout"),
+    BooleanRule<&Settings::autoUpdate>(K::kAutoUpdate, "AutoUpdate"),
+    IntegerRule<&Settings::autoUpdateMinutes, 1, 60>(K::kAutoUpdateMinutes, "AutoUpdateMinutes"),
+};
+
+// The last enumerator of SettingKey. The language cannot count enumerators, so a key added after
+// this one has to move the constant as well.
+constexpr SettingKey kLastKey = K::kAutoUpdateMinutes;
+
+// Whether row i holds the key of underlying value i. Otherwise RuleOf would hand a key another
+// key's name and field.
+constexpr bool RowsFollowKeyOrder() {
+  for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+    if (static_cast<size_t>(kKeyRules[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a stored name. Otherwise SettingKeyNamed would never give the later
+// key, and ReadSettings would apply one stored text to both.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeyRules); ++j) {
+      if (kKeyRules[i].name == kKeyRules[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKeyOrder(), "the rows of kKeyRules must be in the order of SettingKey");
+static_assert(std::size(kKeyRules) == static_cast<size_t>(kLastKey) + 1,
+              "kKeyRules must have one row for each key up to kLastKey");
+static_assert(NamesAreDistinct(), "two rows of kKeyRules have the same stored name");
+
+// Indexes by the enum's underlying value, relying on the table's order as asserted above.
+const KeyRule& RuleOf(SettingKey key) { return kKeyRules[static_cast<size_t>(key)]; }
 
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
   static const std::vector<SettingKey> keys = [] {
     std::vector<SettingKey> all;
-    for (const KeyRule& rule : KeyRules()) all.push_back(rule.key);
+    for (const KeyRule& rule : kKeyRules) all.push_back(rule.key);
     return all;
   }();
   return keys;
@@ -175,7 +208,7 @@
 
 SettingKey SettingKeyNamed(std::string_view name) {
   std::string known;
-  for (const KeyRule& rule : KeyRules()) {
+  for (const KeyRule& rule : kKeyRules) {
     if (rule.name == name) return rule.key;
     // Only reached on no match, so by the throw the list holds every name.
     known += (known.empty() ? "" : ", ") + std::string(rule.name);
@@ -193,7 +226,7 @@
   // Starts from the defaults; a refused stored text simply leaves the default, since apply's
   // result is ignored here.
   Settings settings;
-  for (const KeyRule& rule : KeyRules()) {
+  for (const KeyRule& rule : kKeyRules) {
     if (const std::optional<std::string> text = stored(rule.name)) rule.apply(settings, *text);
   }
   return settings;
